A handed-over URL is recognised only in one exact spelling. An existing document arriving as `FILE:///…`, `file://LOCALHOST/…` or the short form `file:/…` is not taken as a file, so its import is never offered. The crash client's scheme is also missed when its letters differ in case. These spellings mean the same as the usual ones and should be routed the same way.

`filePath` decides whether a URL is a local file by comparing its first seven characters with the literal `file://`. That is a byte comparison, so a capital letter in the scheme fails it, and so does the single-slash form `file:/path`, which is a valid file URL without a host. The `localhost` check after it compares nine characters the same way. In `openURL`, the comment says that URL schemes are compared without regard to case, but only the storage-account linking rule does that. The crash client rule compares the raw `scheme` with its expected text.

With `file:/tmp/note.txt`, the present prefix test sees `file:/t`, returns an empty `FileTarget`, and the document is not recognised as a file. With `file://LOCALHOST/tmp/note.txt`, the prefix matches but the host is not stripped, so `rest` begins with `L` instead of a slash and the result is empty again. In both cases the URL probably ends up offered to the sharing links, whose default handler just answers that it is not one. The user opens a document with the app and nothing happens.

Lowercasing the two literal comparisons in `filePath` would cure the case problem but not the single-slash form. I prefer to read the URL by its parts: take the scheme with `schemeOf`, compare it through `lowercase`, and look for a host only when two slashes follow the colon. The host is then everything up to the next slash, and it must be empty or `localhost` in any case. Both examples above then give `/tmp/note.txt`. Only the scheme and the host are lowercased for comparison; the path keeps its letters, because file names may be case-sensitive.

Some inputs have to stay out. `file://server/a.txt` names a file on another host and still gives no path, and so does `file://localhostile/a.txt`, whose host merely begins with the accepted word. `file:a.txt` has no leading slash and is stopped by the existing check on `rest.front()`. `file://localhost` has no path at all, so the search for the slash fails and the result is empty. `file:////tmp/a.txt` keeps its double slash in the path, as it does now.

In `openURL` I lowercase `scheme` once, so that both scheme rules compare the same value against lowercased expected text. The handlers still receive `url` as it arrived, since they may depend on its exact text. The comparison with `kPlainOpenURL` stays exact, because the router documents that rule as matching exactly that text. Tests should hand over an existing file under each of the three spellings and expect `Route::FileImport`, with a mixed-case file name to show that the path is untouched. They should also expect `Route::CrashClient` for the crash client's scheme in capitals, and `Route::SharingLink` for a file URL with a foreign host.

@@ -41,15 +41,24 @@
     bool holdsNul = false;
 };
 
-// The local path of a "file://" URL, decoded; none for any other URL. A path
-// with a NUL byte is none and refused: the system calls would stop at it, on
-// a file other than the one whose name is checked.
+// The local path of a file URL, decoded; none for any other URL and for a
+// file of another host. The case of the scheme and of the host does not
+// matter, that of the path is kept. A path with a NUL byte is none and
+// refused: the system calls would stop at it, on a file other than the one
+// whose name is checked.
 FileTarget filePath(const std::string& url) {
-    constexpr std::string_view prefix = "file://";
-    if (url.compare(0, prefix.size(), prefix) != 0) return {};
-    std::string rest = url.substr(prefix.size());
-    // "file://localhost/path" names the same file as "file:///path".
-    if (rest.compare(0, 9, "localhost") == 0) rest.erase(0, 9);
+    const std::string scheme = schemeOf(url);
+    if (lowercase(scheme) != "file") return {};
+    std::string rest = url.substr(scheme.size() + 1);
+    // "file://localhost/path" and "file:/path" name the same file as
+    // "file:///path": a host stands only after two slashes.
+    if (rest.compare(0, 2, "//") == 0) {
+        const auto pathStart = rest.find('/', 2);
+        if (pathStart == std::string::npos) return {};
+        const std::string host = lowercase(rest.substr(2, pathStart - 2));
+        if (!host.empty() && host != "localhost") return {};
+        rest.erase(0, pathStart);
+    }
     if (rest.empty() || rest.front() != '/') return {};
     const auto end = rest.find_first_of("?#");
     if (end != std::string::npos) rest.erase(end);
@@ -77,13 +86,14 @@
 OpenURLRouter::Route OpenURLRouter::openURL(const std::string& url, const std::string& sourceApplication) const {
     (void)sourceApplication;
     if (url == kPlainOpenURL) return Route::Plain;
-    const std::string scheme = schemeOf(url);
-    // URL schemes are compared without regard to case.
-    if (lowercase(scheme) == lowercase(std::string("db-") + kDropboxAppKey)) {
+    // URL schemes are compared without regard to case; the handlers get the
+    // URL as it came.
+    const std::string scheme = lowercase(schemeOf(url));
+    if (scheme == lowercase(std::string("db-") + kDropboxAppKey)) {
         awaiting_->handleDropboxAccountLinking(url);
         return Route::DropboxLinking;
     }
-    if (scheme == std::string("ha") + kCrashClientAppIdentifier) {
+    if (scheme == lowercase(std::string("ha") + kCrashClientAppIdentifier)) {
         awaiting_->handleCrashClientURL(url);
         return Route::CrashClient;
     }
